The filter panel repeats the same wiring by hand. Both list rows set up their grid separately and number columns by hand. Captioned check boxes and radio buttons are built twice over. The structure boxes are tied to their settings one at a time in both reading and setting, and the consecutive mode is stored in two places. Adding or moving a control therefore means keeping several spots in step.

Please state each of these facts once. Layout, texts, tab order and signals must stay as they are. Setting the options with a consecutive mode outside 0 to 3 should leave the current option alone, as selecting one directly already does.

The panel works today, but it is put together from near copies. `makeFirstRow` and `makeSecondRow` both create a `QGridLayout`, set its horizontal spacing to 6 and give a stretch of 1 to an empty column at the end. The structure boxes and the consecutive options both turn a `ControlText` into a named, captioned and described button with the same calls. `readInto` and `setOptions` each spell out the three exclusion flags beside `excluded_[0]`, `excluded_[1]` and `excluded_[2]`.

The cost shows when somebody changes the layout. The first row writes its column numbers 0 to 6 as literals and then gives the stretch to column 7. Placing another list after `LDR` means renumbering four `addColumn` calls and the stretch, and forgetting one puts two lists into the same cell. The second row already counts its widths with `column++`, but it starts from a literal 2 and spans the shared heading over a literal 6, so it has the same weakness in a milder form.

I let both rows count from `column = 0`. In the first row the three single lists advance the counter to 3, the three pairs to 6 and `LMHDigits` to 7, so the stretch still goes to column 7. In the second row the two pairs advance it to 2, which I keep as `firstWidth`, and the six widths advance it to 8. The heading then goes to column 2 with a span of 8 minus 2, which is 6, and the stretch goes to column 8. Each of these positions equals the literal it replaces.

The grid creation moves into a small function in the anonymous namespace, so the spacing of 6 is written once. I considered describing both rows entirely in a table, but `addColumn` takes a `std::initializer_list<ListId>`, and storing such lists in a table raises lifetime questions about their backing arrays. Plain calls with a running counter are easier to read and carry no such risk.

For the buttons I use a function template over the widget type, because `QCheckBox` and `QRadioButton` are built from a caption and a parent in the same way. It applies the same caption, object name and tooltip from the same table entry. The "Consider 0 and 9 consecutive" box stays outside it, because its texts are literals in `makeConsecutives` and it has no tooltip. Forcing it through the template would mean passing an empty tooltip to `describe`, which gains nothing.

The consecutive options also lose their hard-coded count of 4. The loop now walks `kConsecOptions` itself, with a counter that serves as both the button id and the grid position. Option 3 still goes to row 1, column 1, and option 0 to row 0, column 0. I call the counter `mode` rather than `id`, because the `idToggled` lambda further down has a parameter named `id` and a shadowing warning would be a needless distraction.

The three exclusion flags become an array of pointers to members of `FilterChoices`, in the order of `kStructureBoxes`. Reading and setting both loop over it, so the pairing of box and flag is stated once. If a set has only `excludeDoubles` true, today's `setOptions` unchecks box 0, checks box 1 and unchecks box 2. The loop makes the same calls in the same order, so `settingsChanged` comes out for the same boxes. The main window passes its own input object to `readInto`, and that type derives from `FilterChoices`, so the member pointers apply to it unchanged.

The tab order needs its own explanation. The present code makes the check boxes first and the consecutives frame afterwards, then repairs the focus chain with three `setTabOrder` calls. Qt's default chain follows construction order, so making the frame first gives the wanted order directly: the four options, `zeroAndNine_`, then the three boxes. I prefer removing the cause to turning the repair into a loop. The layout positions do not depend on this, because the frame is still the first widget added to `third`.

The consecutive mode is currently stored in two places. The `idToggled` handler writes the id of the checked option to `iConsecMode_` and then signals, and `selectConsec` writes the same value again after `setChecked`. The second write is redundant. The panel starts with option 0 checked and `iConsecMode_` at 0, and every later change of the checked option goes through the handler, so an option that is already checked always has its id stored.

With option 0 current, `selectConsec(2)` today makes the handler store 2 and emit `settingsChanged`, and then stores 2 again. Under the new lines only the handler stores it, and the signal is sent once as before. Calling `selectConsec(0)` while option 0 is checked fires no toggle and leaves 0 in place either way. The handler's store also happens before the signal, so a listener that reads the panel at that moment sees the new mode.

`setOptions` repeats the lookup from `selectConsec` without its null check, so it can call `selectConsec` instead. For ids 0 to 3 the result is identical. For a value such as 7, `button(7)` returns null, so today's code calls `setChecked` through a null pointer, which is undefined behaviour. The new call leaves the current option as it is and goes on to `zeroAndNine_`. That is the one difference a caller can notice. Whether code that loads a saved set already rejects such a value still has to be checked, but the panel no longer depends on it.

The hidden hot/cold store repeats three statements for each of its two lists. A loop over the pairs `HCBox` with 4 rows and `HCStraight` with 8 rows replaces them, placing the heading in row 1 and the list in row 2 of columns 0 and 1. `makeList` must still run before `makeListHeading` for the same id, because the heading looks the list up to make it its buddy. The loop body keeps that order. The labels and lists are now created alternately, which does not matter for a widget that is hidden and whose lists keep their relative order.

All the helpers stay local to this source file, so the class declaration does not change. The member pointers are safe at compile time in their type, but nothing checks that their order matches the captions. A comment records the rule, and a test should secure it by ticking each box by its object name and checking that exactly its own flag comes back from `readInto`.

Beyond that, a test should pin the focus chain from `chk0And9` through the three structure boxes, since that order now comes from construction. It should check the grid position of the "Width" heading and its span of 6. It should also round-trip each mode from 0 to 3 through `setOptions` and `readInto`, and pass 7 after selecting 2 to confirm that 2 stays selected and that no `settingsChanged` comes from the consecutive options.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pick3 {
 
@@ -28,6 +30,25 @@
 
 constexpr int kShortRows = 8; // the pattern lists of the two-letter families
 constexpr int kLongRows = 10; // digits, sums, widths and the three-letter patterns
+
+// The setting behind each check box of kStructureBoxes, in the same order.
+constexpr std::array<bool FilterChoices::*, kStructureBoxes.size()> kExcludeFlags{
+    &FilterChoices::excludeSingles, &FilterChoices::excludeDoubles, &FilterChoices::excludeTriples};
+
+// The grid of one row of lists, with the gap both rows keep between their columns.
+QGridLayout* makeListGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    return grid;
+}
+
+// A check box or a radio button with the caption, name and tooltip of its table entry.
+template <typename Button> Button* makeButton(const ControlText& text, QWidget* parent) {
+    auto* button =
+        named(new Button(fromEngine(text.caption), parent), fromEngine(text.controlName));
+    describe(button, QString(), fromEngine(text.tooltip));
+    return button;
+}
 
 } // namespace
 
@@ -57,50 +78,51 @@
 
 // The numeric measures and the two-class count patterns.
 QLayout* FilterPanel::makeFirstRow() {
-    auto* top = new QGridLayout;
-    top->setHorizontalSpacing(6);
-    addColumn(top, 0, {ListId::SumDigits}, kLongRows);
-    addColumn(top, 1, {ListId::Root}, kLongRows);
-    addColumn(top, 2, {ListId::LDR}, kLongRows);
+    QGridLayout* top = makeListGrid();
+    int column = 0;
+    for (const ListId id : {ListId::SumDigits, ListId::Root, ListId::LDR}) {
+        addColumn(top, column++, {id}, kLongRows);
+    }
     // A two-letter family's boxed and straight lists share one cell; showMode keeps only one of
     // them visible.
-    addColumn(top, 3, {ListId::OddEven, ListId::OddEvenStraight}, kShortRows);
-    addColumn(top, 4, {ListId::HighLow, ListId::HighLowStraight}, kShortRows);
-    addColumn(top, 5, {ListId::InOut, ListId::InOutStraight}, kShortRows);
-    addColumn(top, 6, {ListId::LMHDigits}, kLongRows);
-    // Column 7 stays empty and takes the spare width, keeping the lists packed to the left.
-    top->setColumnStretch(7, 1);
+    addColumn(top, column++, {ListId::OddEven, ListId::OddEvenStraight}, kShortRows);
+    addColumn(top, column++, {ListId::HighLow, ListId::HighLowStraight}, kShortRows);
+    addColumn(top, column++, {ListId::InOut, ListId::InOutStraight}, kShortRows);
+    addColumn(top, column++, {ListId::LMHDigits}, kLongRows);
+    // The column after the last list stays empty and takes the spare width, keeping the lists
+    // packed to the left.
+    top->setColumnStretch(column, 1);
     return top;
 }
 
 // The three-class patterns and the six widths.
 QLayout* FilterPanel::makeSecondRow() {
-    auto* bottom = new QGridLayout;
-    bottom->setHorizontalSpacing(6);
-    addColumn(bottom, 0, {ListId::LMH, ListId::LMHStraight}, kLongRows);
-    addColumn(bottom, 1, {ListId::OCS, ListId::OCSStraight}, kLongRows);
-    int column = 2;
+    QGridLayout* bottom = makeListGrid();
+    int column = 0;
+    addColumn(bottom, column++, {ListId::LMH, ListId::LMHStraight}, kLongRows);
+    addColumn(bottom, column++, {ListId::OCS, ListId::OCSStraight}, kLongRows);
+    const int firstWidth = column;
     for (const ListId id : {ListId::Width, ListId::WidthLowestMiddle, ListId::WidthMiddleHighest,
                             ListId::WidthXX_, ListId::Width_XX, ListId::WidthX_X}) {
-        // After the six widths, column is 8, the empty column that then takes the spare width.
         addColumn(bottom, column++, {id}, kLongRows);
     }
     QLabel* width = makeHeading(QStringLiteral("lblWidth"), fromEngine(kWidthHeading), this);
     width->setToolTip(fromEngine(kWidthHeadingTooltip));
-    // Row 0 over columns 2 to 7: one heading for all six widths, above each list's own heading in
-    // row 1.
-    bottom->addWidget(width, 0, 2, 1, 6);
+    // Row 0 over all the width columns: one heading for the six widths, above each list's own
+    // heading in row 1.
+    bottom->addWidget(width, 0, firstWidth, 1, column - firstWidth);
+    // As in the first row, the empty column after the last list takes the spare width.
     bottom->setColumnStretch(column, 1);
     return bottom;
 }
 
 // Consecutives, the structure check boxes and the hint on the context menus.
 QLayout* FilterPanel::makeThirdRow() {
+    // Made before the check boxes it stands left of: Tab follows the order of construction.
+    QWidget* consecutives = makeConsecutives();
     auto* structures = new QVBoxLayout;
     for (std::size_t i = 0; i < kStructureBoxes.size(); ++i) {
-        const ControlText& c = kStructureBoxes[i];
-        excluded_[i] = named(new QCheckBox(fromEngine(c.caption), this), fromEngine(c.controlName));
-        describe(excluded_[i], QString(), fromEngine(c.tooltip));
+        excluded_[i] = makeButton<QCheckBox>(kStructureBoxes[i], this);
         connect(excluded_[i], &QCheckBox::toggled, this, &FilterPanel::settingsChanged);
         structures->addWidget(excluded_[i]);
     }
@@ -115,15 +137,11 @@
     hint->setMaximumWidth(hint->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
 
     auto* third = new QHBoxLayout;
-    third->addWidget(makeConsecutives(), 0, Qt::AlignTop);
+    third->addWidget(consecutives, 0, Qt::AlignTop);
     third->addSpacing(12);
     third->addLayout(structures);
     third->addSpacing(12);
     third->addWidget(hint, 1, Qt::AlignTop);
-    // The consecutives frame is made after the check boxes but stands left of them.
-    setTabOrder(zeroAndNine_, excluded_[0]);
-    setTabOrder(excluded_[0], excluded_[1]);
-    setTabOrder(excluded_[1], excluded_[2]);
     return third;
 }
 
@@ -187,15 +205,13 @@
     setBackground(frame, listColour(ListColour::LightBlue));
     consecGroup_ = new QButtonGroup(frame);
     auto* grid = new QGridLayout(frame);
-    for (int i = 0; i < 4; ++i) {
-        const ControlText& c = kConsecOptions[static_cast<std::size_t>(i)];
-        auto* option =
-            named(new QRadioButton(fromEngine(c.caption), frame), fromEngine(c.controlName));
-        describe(option, QString(), fromEngine(c.tooltip));
-        consecGroup_->addButton(option, i);
-        // Two options per row: option i goes to row i/2, column i%2, so option 3 lands at row 1,
-        // column 1.
-        grid->addWidget(option, i / 2, i % 2);
+    int mode = 0; // an option's index in kConsecOptions, which is its button id too
+    for (const ControlText& text : kConsecOptions) {
+        auto* option = makeButton<QRadioButton>(text, frame);
+        consecGroup_->addButton(option, mode);
+        // Two options per row, so option 3 lands at row 1, column 1.
+        grid->addWidget(option, mode / 2, mode % 2);
+        ++mode;
     }
     // Checked before the connect below, so construction sends no settingsChanged.
     consecGroup_->button(0)->setChecked(true);
@@ -223,12 +239,13 @@
                     0, 0, 1, 2);
     // Stored in lists_ like the visible lists, so readInto reports their ticks and the constructor
     // connects them; the store is hidden, so the user never reaches them.
-    makeList(ListId::HCBox, 4, store);
-    makeList(ListId::HCStraight, 8, store);
-    grid->addWidget(makeListHeading(ListId::HCBox, store), 1, 0);
-    grid->addWidget(makeListHeading(ListId::HCStraight, store), 1, 1);
-    grid->addWidget(list(ListId::HCBox), 2, 0);
-    grid->addWidget(list(ListId::HCStraight), 2, 1);
+    int column = 0;
+    for (const auto [id, rows] : {std::pair{ListId::HCBox, 4}, std::pair{ListId::HCStraight, 8}}) {
+        CheckList* patterns = makeList(id, rows, store);
+        grid->addWidget(makeListHeading(id, store), 1, column);
+        grid->addWidget(patterns, 2, column);
+        ++column;
+    }
     store->hide();
     return store;
 }
@@ -240,30 +257,28 @@
             input.ticks[entry.id] = l->ticks();
         }
     }
-    input.excludeSingles = excluded_[0]->isChecked();
-    input.excludeDoubles = excluded_[1]->isChecked();
-    input.excludeTriples = excluded_[2]->isChecked();
+    for (std::size_t i = 0; i < excluded_.size(); ++i) {
+        input.*kExcludeFlags[i] = excluded_[i]->isChecked();
+    }
     input.iConsecMode = iConsecMode_;
     input.chk0And9 = zeroAndNine_->isChecked();
 }
 
 void FilterPanel::setOptions(const FilterChoices& set) {
-    excluded_[0]->setChecked(set.excludeSingles);
-    excluded_[1]->setChecked(set.excludeDoubles);
-    excluded_[2]->setChecked(set.excludeTriples);
-    // set.iConsecMode must be a button id from 0 to 3. Checking that option runs the idToggled
-    // handler, which stores it in iConsecMode_. Each box or option that actually changes sends
-    // settingsChanged.
-    consecGroup_->button(set.iConsecMode)->setChecked(true);
+    // Each box or option that actually changes sends settingsChanged.
+    for (std::size_t i = 0; i < excluded_.size(); ++i) {
+        excluded_[i]->setChecked(set.*kExcludeFlags[i]);
+    }
+    selectConsec(set.iConsecMode);
     zeroAndNine_->setChecked(set.chk0And9);
 }
 
 void FilterPanel::selectConsec(int index) {
+    // An index that is not a button id, such as 4, changes nothing. Checking an option runs the
+    // idToggled handler, the one place that stores iConsecMode_; an option already checked has
+    // its id stored there.
     if (QAbstractButton* option = consecGroup_->button(index)) {
-        // An index that is not a button id, such as 4, changes nothing. The index is stored here
-        // too, so it holds even when the option was already checked and no toggle fires.
         option->setChecked(true);
-        iConsecMode_ = index;
     }
 }
 
